NetCar_MatrixToQuat spells out the same calculation separately for each axis. When the trace is not positive, there are three near-identical branches for the largest diagonal element, and they differ only in which indices and signs they use. A mistyped index in one of them would only show up for particular car orientations, and comparing the signs with NetCar_QuatToMatrix means checking every branch by eye. Please have the conversion state the calculation for the vector components once, for whichever axis applies. The int16 output must stay identical for every input matrix, because it goes into the network record.

NetCar_MatrixToQuat converts a 16.16 body matrix into a quaternion whose 1.0 is 16384. It picks a component that is known to be large, gets it from halfRoot, and divides off-diagonal differences or sums by it through over. With a positive trace that component is w. Otherwise it is x, y or z, depending on which diagonal element is largest, and each of those three cases has its own branch with four assignments. Together with the trace branch that makes sixteen assignments, and the existing comment asks that their signs be kept in step with NetCar_QuatToMatrix.

The three axis branches are one calculation with the indices rotated. If i is the chosen axis and j and k are the next two in the cycle x, y, z, the chosen component is always half the root of 65536 + m(i, i) - m(j, j) - m(k, k). Likewise w always comes from m(j, k) - m(k, j), and the other two components come from the sums of the mirrored pairs (i, j) and (i, k). The trace branch follows the same cycle: component i is m(j, k) - m(k, j) over w. The duplication exists only because the components live in four separate named variables, which cannot be indexed.

So I keep the components in an array q in the order x, y, z, w, add a small successor table kNext, and give the two recurring off-diagonal expressions the names diff and sum. The non-trace case then becomes a choice of i followed by four assignments, and the trace case becomes a loop over i. The final narrowing loop already reads an array called q in the same order, so the copy from the named variables is no longer needed. I initialise q to zero because the compiler may not be able to prove that i, j, k and 3 cover all four elements, although they always do.

The math library also has MAT3_toquat, and calling it would be shorter still. I rule it out because it works in floating point, while this function is deliberately fixed-point with a table square root. The rounding would probably differ in the last bits, and these values go out in the car-state record that other machines read. A pure rearrangement of the integer arithmetic carries no such risk.

The results stay identical for two reasons. The matrix elements are widened to 64 bits before they are added, so reordering a handful of 32-bit terms can neither overflow nor lose anything, and word still clamps only the finished sum. The calls to halfRoot and over receive the same values as before, so the approximation in FIXED_sqrt and the fallback divisor of 65536 for a root that is not positive apply exactly as they do now.

The choice of axis needs the most care, because ties are common for exact rotations. Today x wins when m(0, 0) is at least as large as both others, then y wins when m(1, 1) is at least m(2, 2), and z is what remains. I keep the same comparisons in the same order when choosing i. With a half turn about the diagonal between x and y, m(0, 0) and m(1, 1) are both 0 and m(2, 2) is -65536. Both forms choose x, take the root of 131072, and divide the sum m(0, 1) + m(1, 0), also 131072, to get y.

A half turn about the axis (0, 0.8, 0.6) shows the rotated indices at work. In units of 1.0, the diagonal is -1, 0.28 and -0.28, and m(1, 2) and m(2, 1) are both 0.96. The present y branch takes half the root of 2.56, about 0.8, and computes z as 1.92 / 3.2, about 0.6. In the new form i is 1, j is 2 and k is 0, so the root has the same argument, and q[2] is sum(1, 2) over the same divisor. The values of x and w are 0 either way.

No caller has to change, since the signature and the meaning of out stay the same. A test should convert matrices that reach the positive-trace case and each of the three axis choices, include a tie on the diagonal, and compare all four int16 words with fixed expected values. A round trip through NetCar_QuatToMatrix is a useful addition, but it needs a tolerance because of the table root. It should use rotations with a nonzero w and three distinct components, because a half turn has w equal to 0 and would hide a wrong sign in diff.

@@ -124,6 +124,12 @@
 void NetCar_MatrixToQuat(const int32_t m16[9], int16_t out[4]) {
   // All in 16.16: the library's table square root and 64-bit quotients.
   auto m = [&](int r, int c) { return int64_t{m16[3 * r + c]}; };
+  // The axis after each one in the cycle x, y, z. The formulas below are the same for every axis
+  // once their indices follow this cycle.
+  constexpr int kNext[3] = {1, 2, 0};
+  // Difference and sum of an element and its mirror image across the diagonal.
+  auto diff = [&](int r, int c) { return m(r, c) - m(c, r); };
+  auto sum = [&](int r, int c) { return m(r, c) + m(c, r); };
   // The sums are formed in 64 bits and clamped here, because the fixed-point library functions
   // take 32-bit words.
   auto word = [](int64_t v) {
@@ -136,35 +142,28 @@
     int32_t rest = 0;
     return FIXED_divmod(word(n), root > 0 ? 4 * root : 65536, &rest);
   };
-  int32_t x, y, z, w;
+  int32_t q[4] = {};  // x, y, z, w
   const int64_t trace = m(0, 0) + m(1, 1) + m(2, 2);
   // Each branch takes the root of a component known to be large and divides by it, which keeps the
   // quotients accurate; a positive trace means w is above one half. The identity has trace 3.0, so
   // w = sqrt(4.0) / 2 = 1.0 and the other three are 0. The differences and sums match the signs in
   // NetCar_QuatToMatrix, so change both together.
   if (trace > 0) {
-    w = halfRoot(65536 + trace);
-    x = over(m(1, 2) - m(2, 1), w);
-    y = over(m(2, 0) - m(0, 2), w);
-    z = over(m(0, 1) - m(1, 0), w);
-  } else if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
-    x = halfRoot(65536 + m(0, 0) - m(1, 1) - m(2, 2));
-    w = over(m(1, 2) - m(2, 1), x);
-    y = over(m(0, 1) + m(1, 0), x);
-    z = over(m(2, 0) + m(0, 2), x);
-  } else if (m(1, 1) >= m(2, 2)) {
-    y = halfRoot(65536 - m(0, 0) + m(1, 1) - m(2, 2));
-    w = over(m(2, 0) - m(0, 2), y);
-    x = over(m(0, 1) + m(1, 0), y);
-    z = over(m(1, 2) + m(2, 1), y);
+    q[3] = halfRoot(65536 + trace);
+    for (int i = 0; i < 3; ++i) {
+      const int j = kNext[i], k = kNext[j];
+      q[i] = over(diff(j, k), q[3]);
+    }
   } else {
-    z = halfRoot(65536 - m(0, 0) - m(1, 1) + m(2, 2));
-    w = over(m(0, 1) - m(1, 0), z);
-    x = over(m(2, 0) + m(0, 2), z);
-    y = over(m(1, 2) + m(2, 1), z);
+    // i is the axis with the largest diagonal element; on a tie the earlier axis wins.
+    const int i = m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2) ? 0 : m(1, 1) >= m(2, 2) ? 1 : 2;
+    const int j = kNext[i], k = kNext[j];
+    q[i] = halfRoot(65536 + m(i, i) - m(j, j) - m(k, k));
+    q[3] = over(diff(j, k), q[i]);
+    q[j] = over(sum(i, j), q[i]);
+    q[k] = over(sum(i, k), q[i]);
   }
   // 16.16 results, shifted right by 2 (1.0 = 16384).
-  const int32_t q[4] = {x, y, z, w};
   // Clamped before narrowing, so a component that comes out too large cannot change sign.
   for (int i = 0; i < 4; ++i) {
     const int32_t f = q[i] >> 2;
